The glass input tests only watch half of each gesture. The mouse helper sends a release after every press, but nothing records it, so a release that is lost or arrives at the wrong point goes unnoticed. The key test only sends the key going down, so a key that never comes up again on the focused window would not show either. Check that a release reaches the main window at its own place, distinct from the press, and that a key arrives both down and up. Check both with the glass in place and after it is gone.

The helper `press()` injects two mouse events: a `MouseButtonPress` with `LeftButton` held, and a `MouseButtonRelease` with no button held. `Paper` overrides `mousePressEvent`, `keyPressEvent` and `closeEvent`, but has no handler for either kind of release. The second event therefore goes to the default handler of `QWidget` and leaves no trace. The tests look as if they cover a complete click, yet they assert only its first half.

That matters because a lost or misplaced release is a typical way for redirected input to go wrong. If the glass turned the press but passed the release through as it came, a button on the panel would see the press inside itself and the release somewhere else, and would not click. `aPressIsTurnedBack` would still pass, because it compares `paper.presses` and nothing more.

Take the press at (10,20) on a glass turned by 180 degrees. Under the present lines `paper.presses` holds (469,251), and the release is sent from (10,20) as well. Whether that release arrives as (469,251), as (10,20) or not at all makes no difference to the result. Recording it in `Paper` is the first step, but a release at the same point as the press would still be a weak check, since code that simply repeated the press's position would satisfy it.

So I want the release to have a place of its own. `press()` takes two points, `down` and `up`, and the tests use (10,20) and (30,50). With the formula already in the comment, (479 − x, 271 − y), the second point becomes (449,221). The test then expects `presses` to hold exactly (469,251) and `releases` to hold exactly (449,221). Because both are lists, a duplicated event fails the comparison just as a missing one does.

Moving the pointer between press and release is safe for the existing expectations. Qt may report a move on the way, but `Paper` has no handler that notes moves. Both points lie well inside the 480×272 surface that `Paper` fills, so neither depends on how points beside the surface are treated. A release that follows a press belongs to the window that took the press, which is `Paper` in both tests.

The key test has the same gap in a plainer form. It injects only `QEvent::KeyPress` for `Qt::Key_G` and compares `paper.typed` with "g". No release is ever sent, so the key stays down as far as the injected events go, and a glass that dropped releases would pass. I add a small helper, `tapKey()`, which sends the press and the release and then flushes, in the same manner as `press()`. `Paper` collects the text of released keys in `keysUp`, next to `typed`.

The release carries the text "g" too, so `keysUp` can be compared in the same way as `typed`. After the change the key test expects "g" in both strings. The wait for the focus stays in front of the injection, since the events still name the glass as their window and have to find their way to the focused window from there. `GlassInput` treats a report as naming no window, and its documentation makes no distinction between a key going down and one coming up.

`withoutTheGlassNothingIsTurned` needs the same treatment, because its name promises more than a press. There the expected values are the plain ones: `presses` holds (10,20) and `releases` holds (30,50). I also send a key to `paper.windowHandle()` and expect "g" going down and coming up. That event names the window directly, so Qt delivers it there without consulting the focus, and the test needs no extra wait for activation.

I considered adding separate test functions for the releases instead. They would repeat the whole setup of a glass and a `Paper` to observe the other half of an event pair that the present tests already send or should send. Keeping both halves in one test also fits what is being pinned down, namely that a gesture arrives complete. I also leave the 180 degree turn as it is, since how input goes through each turn probably belongs to the tests of `PanelGlass` itself, and this file is about the input handler being installed and removed.

The existing assertions all keep their values, and the close test is not involved. Three comments have to follow the code: the overview of what `Paper` records and what the helpers inject, the explanation inside `press()`, which now has two places to describe, and the remark that the press arrives where it was made once the glass is gone. The signature of `press()` changes, but it sits in the unnamed namespace of this file, so its callers are the two tests that I adapt along with it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Presents a fixed 480×272 Paper widget on a PanelGlass, sends platform-level events to the glass
-// and checks what Paper records: a press turned by 180 degrees, a key reaching the focused window,
-// and a close of the glass. press() injects a press and release into any window through
-// QWindowSystemInterface. The last test destroys its glass before Paper is shown, then presses
-// Paper's own window.
+// and checks what Paper records: a press and a release elsewhere, both turned by 180 degrees,
+// a key going down and up in the focused window, and a close of the glass. press() and tapKey()
+// inject both halves into any window through QWindowSystemInterface. The last test destroys its
+// glass before Paper is shown, then presses and types into Paper's own window.
 const QSize surface(480, 272);
 
 /// Notes what reaches it.
@@ -26,24 +26,38 @@
     Paper() { setFixedSize(surface); }
 
     QList<QPoint> presses;
+    QList<QPoint> releases;
+    /// The texts of the keys that went down, and of those that came up again.
     QString typed;
+    QString keysUp;
     bool isClosed = false;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { presses.append(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->pos()); }
     void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+    void keyReleaseEvent(QKeyEvent *event) override { keysUp += event->text(); }
     void closeEvent(QCloseEvent *) override { isClosed = true; }
 };
 
-void press(QWindow *window, const QPoint &place)
+void press(QWindow *window, const QPoint &down, const QPoint &up)
 {
     // The first call is the press, which leaves LeftButton held. The second reports no buttons
-    // held, with LeftButton as the one that changed. Flushing delivers both before press()
-    // returns.
-    QWindowSystemInterface::handleMouseEvent(window, place, place, Qt::LeftButton, Qt::LeftButton,
+    // held, with LeftButton as the one that changed. It has a place of its own, so that a release
+    // that merely repeats the press is found out. Flushing delivers both before press() returns.
+    QWindowSystemInterface::handleMouseEvent(window, down, down, Qt::LeftButton, Qt::LeftButton,
                                              QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent(window, place, place, Qt::NoButton, Qt::LeftButton,
+    QWindowSystemInterface::handleMouseEvent(window, up, up, Qt::NoButton, Qt::LeftButton,
                                              QEvent::MouseButtonRelease);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+void tapKey(QWindow *window, Qt::Key key, const QString &text)
+{
+    // The release carries the text too, so that Paper can note which key came up. Flushing
+    // delivers both before tapKey() returns.
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
@@ -68,10 +82,11 @@
     Paper paper;
     glass.present(&paper);
     QVERIFY(TestCompat::waitForExposed(&paper));
-    press(&glass, QPoint(10, 20));
+    press(&glass, QPoint(10, 20), QPoint(30, 50));
     // At 180 degrees a glass point (x, y) reaches the 480×272 surface as (479 − x, 271 − y), so
-    // (10,20) arrives as (469,251).
+    // (10,20) arrives as (469,251), and the release at (30,50) as (449,221).
     QCOMPARE(paper.presses, QList<QPoint>{QPoint(469, 251)});
+    QCOMPARE(paper.releases, QList<QPoint>{QPoint(449, 221)});
 }
 
 void TestGlassInput::aKeyGoesToTheFocus()
@@ -83,10 +98,9 @@
     // Activation is asynchronous, so QTRY waits until paper has focus. The key is then sent to the
     // glass, not to paper.
     QTRY_COMPARE(QGuiApplication::focusWindow(), paper.windowHandle());
-    QWindowSystemInterface::handleKeyEvent(&glass, QEvent::KeyPress, Qt::Key_G, Qt::NoModifier,
-                                           "g");
-    QWindowSystemInterface::flushWindowSystemEvents();
+    tapKey(&glass, Qt::Key_G, "g");
     QCOMPARE(paper.typed, QString("g"));
+    QCOMPARE(paper.keysUp, QString("g"));
 }
 
 void TestGlassInput::closingTheGlassClosesTheMainWindow()
@@ -108,9 +122,14 @@
     Paper paper;
     paper.show();
     QVERIFY(TestCompat::waitForExposed(&paper));
-    press(paper.windowHandle(), QPoint(10, 20));
-    // With no glass left, the press arrives at the same point where it was made.
+    press(paper.windowHandle(), QPoint(10, 20), QPoint(30, 50));
+    // With no glass left, press and release arrive at the same points where they were made.
     QCOMPARE(paper.presses, QList<QPoint>{QPoint(10, 20)});
+    QCOMPARE(paper.releases, QList<QPoint>{QPoint(30, 50)});
+    // The key names paper's window, so it needs no wait for the focus.
+    tapKey(paper.windowHandle(), Qt::Key_G, "g");
+    QCOMPARE(paper.typed, QString("g"));
+    QCOMPARE(paper.keysUp, QString("g"));
 }
 
 FILARIX_TEST_MAIN(TestGlassInput)
